The journal line of a failed operation takes its reason from the text of a message box, and any line breaks in that text go into the journal unchanged. Keep the reason on a single line so that one failure stays one readable entry. Reasons without line breaks must be journalled exactly as today.

OperationFailedLine builds the failure text from OperationFailedJournalText, the files and a period, and then appends reason as it stands. The only character it inspects is the first one, to decide whether a separating blank is needed. The header describes the reason as the text of the operation's box, and the main window passes LastErrorText through WithHeldChroms with "; " as the separator. A message box can show several lines, but a journal entry should be one line. A break inside the reason therefore probably splits the entry wherever the journal is viewed.

I fold the breaks here and not in the callers, because this function is where box text becomes journal text, and the box itself should keep its layout. Deleting the CR and LF characters alone would glue words together, so each run of breaks becomes one blank and absorbs the blanks next to it. Collapsing all whitespace would be simpler to describe, but it would also alter double blanks in reasons that have no break, and those must stay as they are. Working byte by byte is safe because the text is Windows-1251, where CR, LF and the blank are single bytes.

Take the reason "Read error\r\nFile is busy". Today the line ends with ". Read error", then the break, then "File is busy"; with the folding it ends with ". Read error File is busy". For "\nFile is busy", the first character is not a blank, so today a blank is added and the break follows it. With the folding the leading break disappears and the line ends with ". File is busy".

The emptiness check has to look at the folded text. A reason made of nothing but breaks then leaves the line ending at the period after the files, with no trailing blank. Tests should pin down CRLF and LF between words, blanks on both sides of a break, breaks at the start and at the end, and a reason of breaks alone. They should also confirm that a reason without breaks, including one that starts with a blank, gives the same line as before.

@@ -36,6 +36,24 @@
   return VerdictOf(r.header);
 }
 
+// The text on one line: a run of line breaks and the blanks around it become one blank, or nothing
+// at either end of the text. A text without line breaks is returned as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<OperationVerdict> ControlVerdictOfTab(int tab, int method) {
@@ -72,8 +90,10 @@
 
 std::string OperationFailedLine(int tab, int method, const std::string& files, const std::string& reason) {
   std::string line = W(OperationFailedJournalText(tab, method)) + files + ".";
+  // The reason is a message box's text, which may span several lines; the journal line may not.
+  const std::string text = OnOneLine(reason);
   // One blank separates the reason from the period unless the reason already starts with one.
-  if (!reason.empty()) line += (reason.front() == ' ' ? "" : " ") + reason;
+  if (!text.empty()) line += (text.front() == ' ' ? "" : " ") + text;
   return line;
 }
 
